The cell display (ColSeparateDraw) does not show the same text as the plain display. It gives each UTF-16 unit its own cell, so a character such as 𠮷 breaks into two meaningless halves, and a variation selector or the combining mark of a Latin letter or kana takes a cell of its own. A blank field ignores NoCaptionDraw, so the user never sees the placeholder there. Each cell should hold one whole character. A blank field should show its placeholder in NoCaptionFont, with separators in NoCaptionPen, and a placeholder that does not fit the cells should stay readable in full.

The cell display goes wrong in two ways, and both come from what Paint hands to PaintCells. Paint returns into PaintCells before it asks ShownText what the face should write, so the cells receive the raw display string. PaintCells then passes s.Length() to Tborderedit::Cells and draws s[cell.Char], which treats a UTF-16 unit as if it were a character.

For most text a unit and a character are the same thing. They differ for characters outside the Basic Multilingual Plane, which take a surrogate pair, and for characters written as a base followed by a combining mark or a variation selector. This control handles Japanese text, where both forms occur in personal and place names, so the difference matters to the people who use it.

Take a width of 10, three cells and the text 𠮷田. The string has three units: two surrogates and 田. Today Cells returns 0-4, 4-7 and 7-9 with characters 1, 2 and 3, so the first two cells each draw half of a pair and only the last cell is right. With characters counted properly the text has two of them: the first cell stays empty, the second holds 𠮷 and the third holds 田.

The second fault is the placeholder. With ColSeparateDraw on, the early return skips ShownText, and with it the switch to noCaptionFont_. A blank field with NoCaptionDraw on therefore shows empty cells, while the same field without cells shows NoCaption. The header describes ShownText as what the unfocused face writes, with no exception for cells, so I take this as an omission and not a rule.

The same omission explains noCaptionPen_. The constructor gives it a colour and the psDot style, but PaintCells always assigns colPen_ and the plain text branch needs no pen at all. Drawing the separators with it while the cells show a placeholder gives that published property a sensible meaning, and it matches the way noCaptionFont_ replaces the normal font.

I leave Tborderedit::Cells as it is. Its third parameter is only a count, and the tests call it with plain numbers, including a count of INT_MAX. The mistake lies in what is counted, so the text is split before Cells is called and cell.Char becomes an index into the resulting list. The comment on Cells should say that textLength counts characters, because that is now what its caller means.

The splitter, SplitChars, walks the string one code point at a time. A high surrogate followed by a low one is a single code point of two units, while a surrogate without its partner stays a character of its own, as it is today. A code point in one of the listed mark ranges joins the character before it. The ranges cover the combining diacritical blocks, the marks for symbols, the half marks, the two combining kana voicing marks and the variation selectors, including the supplementary ones that select ideograph forms.

A mark at the very start of the text has nothing to join, so it gets its own cell and does not vanish. The half-width voicing marks are deliberately absent from the ranges: they are spacing characters with a width of their own, and giving them a cell is correct. I considered asking GetStringTypeW for the classification, but a short table is easier to check, and its result does not depend on the Windows version.

Most characters still have one unit, and CharText builds those from s[span.First] exactly as PaintCells does now. A longer one is copied out of c_str() through a std::wstring. TextExtent and TextRect already take a UnicodeString, so measuring, centring and clipping need no change. Whether a particular mark is drawn well over its base depends on the font and on GDI, which is probably fine for the usual Japanese fonts.

A placeholder needs one more rule. Cells fills from the right and drops the first characters when there are too many, which suits a number but not a message. If NoCaption is 未入力 and there are two cells, the cells would show 入力, which says nearly the opposite. So Paint first asks FitsCells whether every character gets a cell, and if not, it writes the placeholder as one plain line without separators.

FitsCells counts the cells whose Char is set and compares that number with the number of characters. Comparing against ColSeparateNum alone would be wrong, because a control narrower than its count gets fewer cells and loses the rightmost ones. For two cells and 未入力 the cells carry characters 2 and 3, so the count is 2 against 3 and the plain line is used. For seven cells at width 100 the last three cells carry all three characters, so the placeholder goes into the cells.

The plain line is now needed by two cases, so the SaveDC block moves into DrawPlainText with the same calls in the same order. Paint picks the text, the font and the pen in one place, and PaintCells draws with whatever pen the canvas holds. Its declaration stays the same, so the header needs no change. The order within a cell, separator first and then character, also stays, which leaves fields of ordinary characters looking as they do now.

The visible differences are limited to the cell display. Text with surrogate pairs or joining marks uses fewer cells, and a blank field with NoCaptionDraw on shows its placeholder and its own separator pen. Forms that have both ColSeparateDraw and NoCaptionDraw on will look different when blank, which is the purpose. With NoCaptionDraw off, a blank field keeps its empty cells and ColPen separators, and an ordinary text that is too long still loses its first characters.

A test should paint the control into a bitmap with three cells and 𠮷田 and check that the first cell is empty. It should do the same for か followed by U+3099, which must fill only the last cell. For the placeholder, seven cells should show separators in the NoCaptionPen colour, two cells should show no separator at all, and switching NoCaptionDraw off should bring the ColPen colour back.

@@ -3,16 +3,22 @@
  * TEdit child. Gaining the focus loads the stored text into the child, sizes it to one line inside
  * the border, then shows and focuses it. Losing the focus hides the child and takes its text back,
  * so the child's visibility decides which of the two texts Text reads and writes. While not
- * editing, Paint draws the text (through OnDispStr, or a placeholder when blank) or, with
- * ColSeparateDraw, one character per column cell, with the Tborderedit functions doing the
- * geometry. The TabStop property is held aside while editing, because the control takes itself off
- * the tab order then.
+ * editing, Paint draws the text (through OnDispStr, or a placeholder when blank), either as one
+ * plain line or, with ColSeparateDraw, one character per column cell, with the Tborderedit
+ * functions doing the geometry. A character of the cell display is what the reader takes for one:
+ * a surrogate pair, or a letter with its combining marks, stands in a single cell. A placeholder
+ * with more characters than the cells can show is drawn as a plain line instead. The TabStop
+ * property is held aside while editing, because the control takes itself off the tab order then.
  */
 #include "TBorderEdit.h"
 
 #include "GdiObjects.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace Tborderedit {
 
@@ -20,7 +26,9 @@
 // one more, and the last ends at width - 1. Neighbouring cells share a boundary, where the
 // separator is drawn. Example: width 10, count 3 and a text of 5 characters give cells 0-4, 4-7
 // and 7-9 holding characters 3, 4 and 5 (1-based). With 2 characters the first cell is empty. A
-// width below count gives fewer cells, because the loop stops once d reaches width.
+// width below count gives fewer cells, because the loop stops once d reaches width. textLength
+// counts whole characters, not UTF-16 units: PaintCells splits the text first and takes Char as a
+// position in the list of its characters.
 std::vector<TCell> Cells(int width, int count, int textLength) {
     std::vector<TCell> cells;
     // A zero or negative count or width gives no cells at all.
@@ -54,7 +62,8 @@
 }
 
 // The placeholder replaces the text only when NoCaptionDraw is on and the displayed text is blank
-// after trimming. Placeholder tells Paint to switch to NoCaptionFont.
+// after trimming. Placeholder tells Paint to switch to NoCaptionFont and, where the text goes into
+// cells, to draw their separators with NoCaptionPen.
 TShownText ShownText(const UnicodeString& display, bool noCaptionDraw, const UnicodeString& noCaption) {
     if (noCaptionDraw && display.Trim().IsEmpty()) return {noCaption, true};
     return {display, false};
@@ -113,6 +122,97 @@
 }
 
 const wchar_t kSample[] = L"剛";  // a full-width character gives the line height
+
+// One character of the cell display: the 1-based position of its first UTF-16 unit in the text and
+// the number of units that belong to it.
+struct TCharSpan {
+    int First = 1;
+    int Units = 1;
+};
+
+// Code points from First to Last, both included.
+struct TCodeRange {
+    char32_t First = 0, Last = 0;
+};
+
+// Code points that change the character before them and have no place of their own in the line.
+// The half-width voicing marks (U+FF9E, U+FF9F) are not among them: they take up a width.
+constexpr TCodeRange kJoiningMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool IsJoiningMark(char32_t code) {
+    return std::any_of(std::begin(kJoiningMarks), std::end(kJoiningMarks),
+                       [code](const TCodeRange& r) { return code >= r.First && code <= r.Last; });
+}
+
+// The code point at the 1-based position at, with the number of units it takes. A surrogate
+// without its partner counts as a code point of one unit.
+char32_t CodePointAt(const UnicodeString& s, int at, int& units) {
+    units = 1;
+    const char32_t lead = s[at];
+    if (lead < 0xD800 || lead > 0xDBFF || at >= s.Length()) return lead;
+    const char32_t trail = s[at + 1];
+    if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+    units = 2;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// Splits the text into the characters that get a cell each. Example: か, U+3099, 𠮷 is four units
+// and gives two characters, of two units each. A mark that starts the text has nothing to join and
+// stands as a character of its own.
+std::vector<TCharSpan> SplitChars(const UnicodeString& s) {
+    std::vector<TCharSpan> chars;
+    const int length = s.Length();
+    int units = 1;
+    for (int at = 1; at <= length; at += units) {
+        const char32_t code = CodePointAt(s, at, units);
+        if (!chars.empty() && IsJoiningMark(code))
+            chars.back().Units += units;
+        else
+            chars.push_back(TCharSpan{at, units});
+    }
+    return chars;
+}
+
+// The text of one character, ready to be measured and drawn.
+UnicodeString CharText(const UnicodeString& s, const TCharSpan& span) {
+    if (span.Units == 1) return UnicodeString(s[span.First]);
+    const std::wstring units(s.c_str() + span.First - 1, static_cast<size_t>(span.Units));
+    return UnicodeString(units.c_str());
+}
+
+// True when every character of the text gets a cell. Characters are left over when there are more
+// of them than cells, and also when the control is too narrow to hold all count cells.
+bool FitsCells(int width, int count, const UnicodeString& text) {
+    const int chars = static_cast<int>(SplitChars(text).size());
+    const std::vector<Tborderedit::TCell> cells = Tborderedit::Cells(width, count, chars);
+    const auto shown = std::count_if(cells.begin(), cells.end(),
+                                     [](const Tborderedit::TCell& cell) { return cell.Char != 0; });
+    return shown == chars;
+}
+
+// Writes the text into r with the canvas's font, on the colour back. SaveDC and RestoreDC put back
+// the font and colours the canvas had selected before the direct DrawTextW call.
+void DrawPlainText(TCanvas* c, const TRect& r, const UnicodeString& text, TColor back, UINT flags) {
+    HDC dc = c->Handle();
+    if (!dc) return;
+    const int saved = SaveDC(dc);
+    SelectObject(dc, c->Font()->Handle());
+    SetTextColor(dc, ColorToRGB(c->Font()->Color()));
+    SetBkColor(dc, ColorToRGB(back));
+    SetBkMode(dc, OPAQUE);
+    RECT rc{r.Left, r.Top, r.Right, r.Bottom};
+    DrawTextW(dc, text.c_str(), -1, &rc, flags);
+    RestoreDC(dc, saved);
+}
 
 }  // namespace
 
@@ -174,7 +274,8 @@
     // A change to any of the pens or to the placeholder font repaints the control.
     colPen_->OnChange = [this](TObject* s) { PenChanged(s); };
     pen_->OnChange = [this](TObject* s) { PenChanged(s); };
-    // The placeholder pen is dotted and, like the placeholder font, gets a colour of its own.
+    // The placeholder pen draws the separators while the cells show the placeholder. It is dotted
+    // and, like the placeholder font, gets a colour of its own.
     noCaptionPen_->SetColor(static_cast<TColor>(0xC0DCC0));
     noCaptionPen_->SetStyle(psDot);
     noCaptionPen_->OnChange = [this](TObject* s) { PenChanged(s); };
@@ -323,38 +424,36 @@
         c->FillRect(Rect(0, 0, w, h));
     }
     c->Font()->Assign(*Font());
-    if (colSeparateDraw_) return PaintCells(c, s);
-
+    // The plain line and the cells write the same text: the display string or the placeholder.
     const auto shown = Tborderedit::ShownText(s, noCaptionDraw_, noCaption_);
     if (shown.Placeholder) c->Font()->Assign(*noCaptionFont_);
+    // Cells drop the first characters of a text that is too long for them. A placeholder cut that
+    // way may say something else, so it goes into the cells only when it fits them whole.
+    if (colSeparateDraw_ && (!shown.Placeholder || FitsCells(w, colSeparateNum_, shown.Text))) {
+        c->Pen()->Assign(shown.Placeholder ? *noCaptionPen_ : *colPen_);
+        PaintCells(c, shown.Text);
+        return;
+    }
     const TRect r = Tborderedit::TextRect(w, h, c->TextHeight(kSample), borderDraw_);
-    // SaveDC and RestoreDC put back the font and colours the canvas had selected before the direct
-    // DrawTextW call.
-    HDC dc = c->Handle();
-    if (!dc) return;
-    const int saved = SaveDC(dc);
-    SelectObject(dc, c->Font()->Handle());
-    SetTextColor(dc, ColorToRGB(c->Font()->Color()));
-    SetBkColor(dc, ColorToRGB(Color()));
-    SetBkMode(dc, OPAQUE);
-    RECT rc{r.Left, r.Top, r.Right, r.Bottom};
-    DrawTextW(dc, shown.Text.c_str(), -1, &rc, Tborderedit::TextFlags(alignment_));
-    RestoreDC(dc, saved);
-}
-
-// Each separator is drawn at the shared cell boundary over the full height. Each character is
+    DrawPlainText(c, r, shown.Text, Color(), Tborderedit::TextFlags(alignment_));
+}
+
+// Draws with the pen and the font that Paint has put on the canvas. Each separator is drawn at the
+// shared cell boundary over the full height. Each character, with the marks that belong to it, is
 // clipped to its cell so a wide glyph does not paint into the next one.
 void TBorderEdit::PaintCells(TCanvas* c, const UnicodeString& s) {
-    c->Pen()->Assign(*colPen_);
     c->Brush()->SetStyle(bsClear);
     const int h = Height();
-    for (const Tborderedit::TCell& cell : Tborderedit::Cells(Width(), colSeparateNum_, s.Length())) {
+    const std::vector<TCharSpan> chars = SplitChars(s);
+    const int count = static_cast<int>(chars.size());
+    for (const Tborderedit::TCell& cell : Tborderedit::Cells(Width(), colSeparateNum_, count)) {
         if (cell.Separator) {
             c->MoveTo(cell.Right, 0);
             c->LineTo(cell.Right, h - 1);
         }
         if (cell.Char) {
-            const UnicodeString ch(s[cell.Char]);
+            // Char is 1-based, as positions in a UnicodeString are; the list starts at 0.
+            const UnicodeString ch = CharText(s, chars[cell.Char - 1]);
             const TPoint at = Tborderedit::CellCharPos(cell, c->TextExtent(ch), h);
             c->TextRect(Rect(cell.Left, 0, cell.Right - 1, h - 1), at.X, at.Y, ch);
         }
